When several attachments of one send fail, sendAttachments opens a modal message for each of them in the middle of the loop. The user must answer every message before the next file goes, while the connection sits idle. Tell the user once, after the loop. A single problem keeps today's wording. Several problems appear together under a line saying how many attachments were sent, with at most ten attachment problems spelled out and the number of further ones given. Each problem should also appear in the status log as soon as it happens. Which files are sent, moved or left behind must not change.

sendAttachments walks the files of the attachments folder and calls run.message at three points inside the loop: when the connection is closed, when putFile fails, and when std::rename cannot move a sent file into the uploaded folder. Run::message is documented as a modal message, so each of these stops the loop until somebody answers it.

With one bad file that is tolerable. With a folder in which several files are refused, the user has to dismiss one message after another, and nobody sees the whole picture at any point. It is also bad for the transfer itself, because the SFTP session carries no traffic while a message waits. A server that drops idle sessions could then close the connection, and files that would have gone through are left for the next send. The cause is that the reporting is tied to the moment of failure, although neither the put failure nor the move failure needs an answer before the loop continues.

I therefore want to collect the problems during the loop and show them once behind it. A small class local to this source file, AttachmentProblems, holds the Run reference, the list of per-file problems and the reason for an early stop. The loop only calls add or stop, and show composes the message at the end. Keeping that logic out of the loop leaves sendAttachments readable as the sequence of check, put and move.

Another way would be to hold the text back until the atEnd hook, which runs after the disconnect. That would free the session even from the last message, but the hook only receives the Run, so the collected text would need a place to live between two hooks. The gain is small, because once the loop is over there is no attachment left for an idle session to endanger. Dropping the messages in favour of the status log alone is no option either, since the user must learn that a file stayed behind.

Collecting has one cost: the user no longer hears of a failure at the moment it happens. So add and stop also write the text through run.status, which appends it to the status log immediately. This is a visible addition even when there is only one problem, and it also gives the message a place to point to when the list becomes too long.

Take five files of which the second and the fourth are refused by the server. Today that gives two modal messages, the first of them shown before the third file is tried. Under the new code the loop runs through all five files, and one message follows. It starts with "3 of 5 attachments were sent." and continues with the two familiar "The attachment ... was not sent" lines, each with the server's error text.

Now take twelve files where the session breaks during the third put and the client is no longer connected afterwards. Today the put failure is shown first, and then the next pass of the loop shows the message about the closed connection. In the new form both texts stand in one message under "2 of 12 attachments were sent." The early return has to become a break, because otherwise the function would leave without showing anything. When the connection is already gone before the first file, only the stop reason exists, and it appears alone in today's wording.

A message listing a hundred refused files could grow taller than the screen, so I limit it to ten per-file problems. If all of fourteen files are refused, the message shows the count line, ten problems and "Further problems in the status log: 4." The stop reason is kept apart from the list so that this limit can never hide it, since it explains why the remaining files were not tried. The count line only appears when there is more than one line to show, so a lone problem reads exactly as it does now.

The sent counter goes up directly after a successful putFile and before the rename. A file that reached the server but could not be moved therefore counts as sent, which agrees with its own text, "was sent but could not be moved". The conditions around the put and the rename stay as they are, so the same files reach the server and the same files stay in the folder, except that a session is no longer lost to a waiting message. The comment above the function needs a sentence on the new reporting.

Tests should pin down that one refused file gives one message with the unchanged text, and that two refused files give exactly one message holding the count line and both texts. A third case should break the connection partway and expect the stop reason as the last line. A fourth should refuse more than ten files and check the number of further problems, and that the status log names each file. An existing test that counts one message per refused file would have to follow the new behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -12,14 +13,56 @@
 
 namespace TransferRoutines {
 
+namespace {
+
+// The attachment problems one message spells out; the status log has them all.
+constexpr int kProblemsShown = 10;
+
+// What went wrong while the attachments of one send went out. Each problem goes
+// to the status log at once; show() tells them in one message after the last
+// file, so the connection never idles behind a message between two files.
+class AttachmentProblems {
+ public:
+  explicit AttachmentProblems(Run& run) : run_(run) {}
+
+  // A problem with one attachment; the others still go.
+  void add(const QString& problem) {
+    run_.status(problem);
+    problems_ << problem;
+  }
+  // Why the remaining attachments were not tried.
+  void stop(const QString& reason) {
+    run_.status(reason);
+    stopReason_ = reason;
+  }
+  // A single problem stands alone; several follow a line with the count.
+  void show(int sent, int total) {
+    QStringList lines = problems_.mid(0, kProblemsShown);
+    if (problems_.size() > kProblemsShown)
+      lines << QStringLiteral("Further problems in the status log: %1.").arg(problems_.size() - kProblemsShown);
+    if (!stopReason_.isEmpty()) lines << stopReason_;
+    if (lines.isEmpty()) return;
+    if (lines.size() > 1) lines.prepend(QStringLiteral("%1 of %2 attachments were sent.").arg(sent).arg(total));
+    run_.message(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  Run& run_;
+  QStringList problems_;
+  QString stopReason_;
+};
+
+}  // namespace
+
 // WCEDI: professional and institutional claims in their own trees, each with
 // IN and Out; claim attachments go with a sent claim file.
 
 // Sends each file of the attachments folder after the claim file went: ZIP
 // archives into /Attachments, other files into /Attachments/IN. A file the
 // server took moves into the folder's "uploaded" subfolder; one it did not
-// take is reported and stays, so it goes with the next send. The claim file's
-// upload alone decides the routine's result.
+// take is reported and stays, so it goes with the next send. The problems of
+// all files are shown in one message at the end. The claim file's upload alone
+// decides the routine's result.
 void sendAttachments(Run& run, const QString& /*claimFolder*/) {
   const QString given = run.args().Extra;
   if (given.isEmpty() || !QFileInfo(given).isDir()) return;
@@ -31,26 +74,30 @@
     return;
   }
   const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  AttachmentProblems problems(run);
+  int sent = 0;
   for (const QString& name : files) {
     if (!run.connected()) {
-      run.message(QStringLiteral("The connection was closed, so the remaining attachments were not sent; they stay in "
-                                 "%1.")
-                      .arg(folder));
-      return;
+      problems.stop(QStringLiteral("The connection was closed, so the remaining attachments were not sent; they stay "
+                                   "in %1.")
+                        .arg(folder));
+      break;
     }
     const bool archive = QFileInfo(name).suffix().compare(QLatin1String("ZIP"), Qt::CaseInsensitive) == 0;
     const QString remote = run.below(archive ? QStringLiteral("Attachments") : QStringLiteral("Attachments/IN"));
     if (!run.client().putFile(folder + name, remote)) {
-      run.message(QStringLiteral("The attachment %1 was not sent (%2); it stays in %3.")
-                      .arg(name, run.client().lastError(), folder));
+      problems.add(QStringLiteral("The attachment %1 was not sent (%2); it stays in %3.")
+                       .arg(name, run.client().lastError(), folder));
       continue;
     }
+    ++sent;
     // One rename within the folder replaces an earlier copy of the same name
     // and never leaves the file in both places or in neither.
     if (std::rename(QFile::encodeName(folder + name).constData(), QFile::encodeName(uploaded + name).constData()) != 0)
-      run.message(QStringLiteral("The attachment %1 was sent but could not be moved into %2; it stays in %3.")
-                      .arg(name, uploaded, folder));
+      problems.add(QStringLiteral("The attachment %1 was sent but could not be moved into %2; it stays in %3.")
+                       .arg(name, uploaded, folder));
   }
+  problems.show(sent, static_cast<int>(files.size()));
 }
 
 Routine wcedi() {
